The names of keys, mouse events and other events are split between lookup tables and number ranges written into the functions. The ranges can silently collide with the tables. The list of other events is worse: its numbers are implied by position, so a name appended at the end would take over the first user defined event. Please keep each family's listed names and numbered ranges together as data, give every other event its explicit number, and make the build fail when two of them claim the same number. Digit and letter keys can keep their own rule. All names returned today must stay exactly the same.

The three functions KEYTOSTR, MOUSETOSTR and OTHERTOSTR do the same job, which is to turn a number into a name, but each one does it slightly differently. Some names come from a table of number and name pairs, and others are built from a prefix and a counter by numbered. The ranges for the second kind are literal arguments inside the function bodies, far from the tables they have to fit around.

The only thing that keeps the two halves consistent today is comments. The comment on the mouse table says that its gaps at 21 .. 28 and 36 .. 43 are numbered by MOUSETOSTR, and the comment in KEYTOSTR says that the keys from 106 to 111 are left to the table. Both are true now, but nothing checks them when somebody extends a table or a run.

A collision would also be resolved differently from one function to the next. KEYTOSTR and MOUSETOSTR try the runs first, so a table entry for key 98 would never be used, because the keypad run answers first with "Keypad 2". OTHERTOSTR tries its list first, so there the list hides the run. In neither case does the author of the new entry get any sign of the mistake.

The kOther list is the most fragile part. It is an array of strings, and the event number is the position. Swapping two entries changes the meaning of both, and an eleventh entry gets number 10, which is EV_USER0. OTHERTOSTR(10) would then stop returning "User Defined 0" and return the new text. The existing comment warns about this, yet named constants for these event numbers already exist in the header and can carry the information properly.

So I want each family described by two pieces of data: a table of single names and an array of runs. A run becomes a small struct, RRun, with the same four values that numbered takes as arguments: first number, count, prefix and base. Its contains member holds the range test, with an inclusive start and an exclusive end, exactly as numbered tests it now.

With that, lookup can take both arrays and serve all three functions. It searches the table, then the runs, and falls back to "<unknown>". The out parameter and the chaining with || disappear, since they only exist to let a caller try several runs in one condition. MOUSETOSTR and OTHERTOSTR shrink to a single call each.

Searching the table before the runs reverses the present order for keys and mouse events. That is harmless only if no number is in both, so the order must not be left to trust. I therefore add a constexpr function, distinct, and a static_assert for each family. It rejects a number listed twice in a table, a table entry inside a run, and two runs that overlap. For two non-empty runs it is enough to ask whether either one contains the first number of the other, because overlapping intervals always satisfy that.

I considered a test at run time instead, but the tables live in an unnamed namespace, so a test could only see the resulting names and could not tell a hidden entry from one that was never written. The arrays are already constexpr, so the compiler can do the check with no run-time cost, and the person who makes the mistake learns of it at once. Nested loops are fine for tables of this size.

I also considered expanding each run into individual table entries, which would leave only one kind of data. That would turn two joystick runs into sixteen lines and the user defined events into another sixteen, all with texts that differ only in a number. The run form is shorter and harder to mistype, so I keep it.

For kOther I switch to the same RNamed pairs as the other tables, with EV_OUTSIDE through EV_NO_MORE_HEALTH as the numbers. The close button then needs no separate test in OTHERTOSTR and becomes an ordinary entry under EV_CLOSE_BUTTON. The bounds test in front of the array index is no longer needed either, because the number is only compared and never used as an index. A negative number matches no entry and lies in no run, so it still gives "<unknown>".

Digit and letter keys stay as a condition in KEYTOSTR. Their names are the character itself followed by "-key", which for letters does not fit a prefix and a counter, and stretching RRun for one case would make it harder to read. This means the compile-time check does not know about those codes, so I say so in the comment next to it. The condition is still tested first, so key 65 keeps its name "A-key" as before.

Some values show that the results do not move. KEYTOSTR(98) now goes through numbered with first 96 and base 0 and gives "Keypad 2"; with the new data it finds no table entry, lies in the run {96, 10, "Keypad ", 0}, and gives the same text. MOUSETOSTR(43) is offset 7 in the run that starts at 36 with base 1, so it gives "Joystick 2 Button 8" either way. OTHERTOSTR(30) gives "Close Button" today through its own condition and afterwards through the table.

The exact texts matter outside these functions. The editor looks up a run error by comparing the result of GET_EVENT_NAME with the event text in the error, and the runner writes that name into its error messages. A changed blank or capital in a name could therefore break the match without any compile error, so I copy the strings as they stand and change none of them, including "<unknown>".

A test should pin down the edges of each run and the numbers next to them: 105 and 106 for keys, 28 and 36 for mouse events, and 9, 10, 25, 26, 30, 47 and 57 for other events, where 26 must stay "<unknown>". A negative number for each function is worth one case as well. The collision check itself needs no test of its own, since the file only compiles while the three assertions hold; adding an entry with number 10 to kOther by hand is a quick way to see it fail.

@@ -11,8 +11,19 @@
     std::string_view name;
 };
 
-// Digits, letters, keypad digits and function keys are missing here because KEYTOSTR builds their
-// names before it searches this table.
+// A run of numbered names: FIRST .. FIRST + COUNT - 1 become PREFIX followed by BASE + offset.
+struct RRun {
+    std::int32_t first;
+    std::int32_t count;
+    std::string_view prefix;
+    std::int32_t base;
+
+    // The end of the run is exclusive.
+    constexpr bool contains(std::int32_t number) const { return number >= first && number < first + count; }
+};
+
+// Digits and letters are missing here because KEYTOSTR builds their names before it searches this
+// table. Keypad digits and function keys are in kKeyRuns.
 constexpr RNamed kKeys[] = {
     {0, "<no key>"},     {1, "<any key>"},    {8, "<Backspace>"},  {9, "<Tab>"},
     {13, "<Enter>"},     {16, "<Shift>"},     {17, "<Ctrl>"},      {18, "<Alt>"},
@@ -23,7 +34,10 @@
     {111, "Keypad /"},
 };
 
-// The gaps at 21 .. 28 and 36 .. 43 are the joystick buttons, which MOUSETOSTR numbers itself.
+// The keypad digits at 96 .. 105 and F1 .. F12 at 112 .. 123.
+constexpr RRun kKeyRuns[] = {{96, 10, "Keypad ", 0}, {112, 12, "F", 1}};
+
+// The gaps at 21 .. 28 and 36 .. 43 are the joystick buttons, which are in kMouseRuns.
 // Other gaps, such as 12 .. 15, come out as "<unknown>".
 constexpr RNamed kMouse[] = {
     {0, "Left Button"},          {1, "Right Button"},          {2, "Middle Button"},
@@ -39,33 +53,59 @@
     {61, "Mouse Wheel Down"},
 };
 
-// The position is the event number, from EV_OUTSIDE (0) to EV_NO_MORE_HEALTH (9), so entries must
-// not be reordered and a new one may only go at the end, where it would take over number 10 from
-// EV_USER0.
-constexpr std::string_view kOther[] = {
-    "Outside Room", "Intersect Boundary", "Game Start",    "Game End",      "Room Start",
-    "Room End",     "No More Lives",      "Animation End", "End Of Path",   "No More Health",
+// Base 1 makes the first button number 1: 21 gives "Joystick 1 Button 1" and 43 gives
+// "Joystick 2 Button 8".
+constexpr RRun kMouseRuns[] = {{21, 8, "Joystick 1 Button ", 1}, {36, 8, "Joystick 2 Button ", 1}};
+
+// Every entry carries its own event number, so the order does not matter.
+constexpr RNamed kOther[] = {
+    {EV_OUTSIDE, "Outside Room"},        {EV_BOUNDARY, "Intersect Boundary"},
+    {EV_GAME_START, "Game Start"},       {EV_GAME_END, "Game End"},
+    {EV_ROOM_START, "Room Start"},       {EV_ROOM_END, "Room End"},
+    {EV_NO_MORE_LIVES, "No More Lives"}, {EV_ANIMATION_END, "Animation End"},
+    {EV_END_OF_PATH, "End Of Path"},     {EV_NO_MORE_HEALTH, "No More Health"},
+    {EV_CLOSE_BUTTON, "Close Button"},
 };
 
-// N is deduced from the array, so a table can grow without a separate size to maintain.
-template <std::size_t N>
-std::string lookup(const RNamed (&table)[N], std::int32_t number)
+// These runs count from 0: 25 gives "User Defined 15" and 47 gives "Outside View 7".
+constexpr RRun kOtherRuns[] = {
+    {EV_USER0, 16, "User Defined ", 0},
+    {EV_OUTSIDE_VIEW0, 8, "Outside View ", 0},
+    {EV_BOUNDARY_VIEW0, 8, "Boundary View ", 0},
+};
+
+// Whether no number has two names: none is listed twice, no entry lies inside a run, and no two
+// runs overlap. lookup takes the first match, so it would hide such a clash. The digit and letter
+// keys, which KEYTOSTR handles itself, are not part of this check.
+template <std::size_t N, std::size_t M>
+constexpr bool distinct(const RNamed (&table)[N], const RRun (&runs)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number) return false;
+        for (const RRun& run : runs)
+            if (run.contains(table[i].number)) return false;
+    }
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (runs[i].contains(runs[j].first) || runs[j].contains(runs[i].first)) return false;
+    return true;
+}
+
+static_assert(distinct(kKeys, kKeyRuns), "a key has two names");
+static_assert(distinct(kMouse, kMouseRuns), "a mouse event has two names");
+static_assert(distinct(kOther, kOtherRuns), "an other event has two names");
+
+// N and M are deduced from the arrays, so both can grow without a separate size to maintain.
+template <std::size_t N, std::size_t M>
+std::string lookup(const RNamed (&table)[N], const RRun (&runs)[M], std::int32_t number)
 {
     for (const RNamed& entry : table)
         if (entry.number == number) return std::string(entry.name);
+    // Key 98 lies in the run with first 96 and base 0, which gives "Keypad 2".
+    for (const RRun& run : runs)
+        if (run.contains(number)) return std::string(run.prefix) + std::to_string(number - run.first + run.base);
     return "<unknown>";
-}
-
-// A run of numbered names: FIRST .. FIRST + COUNT - 1 become PREFIX followed by BASE + offset.
-bool numbered(std::int32_t number, std::int32_t first, std::int32_t count, std::string_view prefix,
-              std::int32_t base, std::string& out)
-{
-    // The end of the run is exclusive, and out is left alone when the number lies outside it,
-    // which lets callers chain several runs with ||. Key 98 with first 96 and base 0 gives "Keypad
-    // 2".
-    if (number < first || number >= first + count) return false;
-    out = std::string(prefix) + std::to_string(number - first + base);
-    return true;
 }
 
 }  // namespace
@@ -85,39 +125,19 @@
 std::string KEYTOSTR(std::int32_t key)
 {
     // Only capital letters count as letters: 65 gives "A-key", while 97, the code of a small a,
-    // falls into the keypad run below and gives "Keypad 1".
+    // falls into the keypad run of kKeyRuns and gives "Keypad 1".
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key)) + "-key";
-    std::string out;
-    // The runs cover 96 .. 105 for the keypad digits and 112 .. 123 for F1 .. F12; 106 and up to
-    // 111 are left to the table.
-    if (numbered(key, 96, 10, "Keypad ", 0, out) || numbered(key, 112, 12, "F", 1, out)) return out;
-    return lookup(kKeys, key);
+    return lookup(kKeys, kKeyRuns, key);
 }
 
 std::string MOUSETOSTR(std::int32_t number)
 {
-    std::string out;
-    // Base 1 makes the first button number 1: 21 gives "Joystick 1 Button 1" and 43 gives
-    // "Joystick 2 Button 8".
-    if (numbered(number, 21, 8, "Joystick 1 Button ", 1, out) || numbered(number, 36, 8, "Joystick 2 Button ", 1, out))
-        return out;
-    return lookup(kMouse, number);
+    return lookup(kMouse, kMouseRuns, number);
 }
 
 std::string OTHERTOSTR(std::int32_t number)
 {
-    // Both bounds are tested before the number is used as an index, so a negative number falls
-    // through to "<unknown>".
-    if (number >= 0 && number < std::int32_t(std::size(kOther))) return std::string(kOther[number]);
-    if (number == EV_CLOSE_BUTTON) return "Close Button";
-    std::string out;
-    // These runs count from 0: 25 gives "User Defined 15" and 47 gives "Outside View 7". They do
-    // not overlap each other or the close button at 30, so their order does not matter.
-    if (numbered(number, EV_USER0, 16, "User Defined ", 0, out) ||
-        numbered(number, EV_OUTSIDE_VIEW0, 8, "Outside View ", 0, out) ||
-        numbered(number, EV_BOUNDARY_VIEW0, 8, "Boundary View ", 0, out))
-        return out;
-    return "<unknown>";
+    return lookup(kOther, kOtherRuns, number);
 }
 
 std::string GET_EVENT_NAME(std::int32_t type, std::int32_t number, TObjectNameFunction objectName)
